DotStamp::stamp promises to return the pixels it changed, and an empty rectangle when the dot lies outside the image. Today it reports the overlap of the dot's whole 10 by 10 square with the image. Near a corner of the image only a blank corner of that square may overlap, yet a non-empty area is reported although nothing is painted. Along an edge the area can be larger than what is painted. The returned rectangle should bound exactly the pixels the dot paints, and a dot that paints nothing should return an empty rectangle and leave the image untouched, so callers can trust the result.

The present code clips the dot's square, not the dot. It derives firstColumn and endColumn from left and left + kSize, returns early only if that overlap is empty, and finally returns the same overlap as a QRect. The disc is consulted only inside the copy loop, through m_first and m_last, and what the loop finds there never reaches the return value. The header says the function returns the pixels it changed, so the result is too generous wherever an outer row or column of the overlap is blank.

The clearest case is a dot at (-4, -4) on the 321 by 209 pad. Both left and top are -9, so the overlap is the single pixel (0, 0), which corresponds to column 9 of row 9 in the stamp. That pixel lies about 6.4 pixels from the centre of a disc of radius 5, so it is transparent, and the loop copies nothing. The present code still calls image.bits(), which can detach a shared QImage, and then returns QRect(0, 0, 1, 1). With the new code the only row in range has an empty clipped span, so the function returns QRect() before it asks for the bits.

An edge shows the milder form. For a dot at (-4, 100), left is -9 and top is 95, so only column 9 of the stamp can land in the image. The present result is QRect(0, 95, 1, 10). The first and last rows of a round dot do not reach column 9, so at most eight rows are really painted, and the new rectangle covers just those. A dot at (160, 100) is fully inside, and the disc touches all four sides of its square, so it gives QRect(155, 95, 10, 10) both before and after.

I want to clip each row's span first and derive everything else from the clipped spans. A first pass over the rows in range stores a RowSpan per stamp row and widens the painted bounds for each span that is not empty. If no span contributes, paintedLeft keeps the image width and paintedRight keeps 0, so one comparison detects the empty result. That comparison also covers a dot far above or below the image, where the loop does not run at all. I prefer it to comparing the top and bottom bounds, because endRow can be smaller than firstRow there and the starting values would then look like a valid range.

A smaller alternative is to gather the bounds inside the existing copy loop. That would correct the rectangle, but image.bits() would already have been called for a dot that paints nothing. Testing the corners of the square separately would be another route, but it would restate the shape of the disc when m_first and m_last already hold it. The extra pass costs at most ten short iterations per dot, which seems a fair price for having the result before the image is touched.

The copy loop then only reads the stored spans. It has to skip empty ones explicitly: the present column loop tolerates a start beyond its end, whereas std::copy needs a valid range. Source positions become offsets from the start of the stamp row, span.from - left, which also avoids forming a pointer that lies outside the row's array, as data() - left does now. The pixels written stay the same, because the bounds of each row are the same maximum and minimum as before. PadImage's code passes the rectangle on, probably as the area to repaint, and a tighter one still contains every painted pixel; the room picture code ignores it.

A test should fill an image with a colour the dot does not use, stamp it, and compare the returned rectangle with the bounds of the pixels that differ. Centres on a small grid around each corner and across each edge exercise the clipping, with (-4, -4) as the case that must be empty. Coordinates at both ends of the qint32 range should also return an empty rectangle, and a dot well inside should still return its full 10 by 10 square.

@@ -3,6 +3,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The image columns that one row of a dot paints, end exclusive.
+struct RowSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+} // namespace
 
 DotStamp::DotStamp()
 {
@@ -44,21 +58,38 @@
     const qint64 top = qint64(y) - kRadius;
     const qint64 firstRow = std::max<qint64>(top, 0);
     const qint64 endRow = std::min<qint64>(top + kSize, image.height());
-    const qint64 firstColumn = std::max<qint64>(left, 0);
-    const qint64 endColumn = std::min<qint64>(left + kSize, image.width());
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    // The dot's square can overlap the image where the dot itself does not, so the
+    // clipped rows decide what is painted, before the image is touched.
+    std::array<RowSpan, kSize> spans;
+    qint64 paintedTop = endRow;
+    qint64 paintedBottom = firstRow;
+    qint64 paintedLeft = image.width();
+    qint64 paintedRight = 0;
+    for (qint64 row = firstRow; row < endRow; ++row) {
+        const int stampRow = int(row - top);
+        RowSpan &span = spans[stampRow];
+        span.from = std::max<qint64>(left + m_first[stampRow], 0);
+        span.to = std::min<qint64>(left + m_last[stampRow] + 1, image.width());
+        if (span.isEmpty())
+            continue;
+        paintedTop = std::min(paintedTop, row);
+        paintedBottom = row + 1;
+        paintedLeft = std::min(paintedLeft, span.from);
+        paintedRight = std::max(paintedRight, span.to);
+    }
+    if (paintedLeft >= paintedRight)
         return QRect();
     // One detach check per dot, then at most ten short row copies.
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (qint64 row = firstRow; row < endRow; ++row) {
         const int stampRow = int(row - top);
-        const qint64 from = std::max<qint64>(firstColumn, left + m_first[stampRow]);
-        const qint64 to = std::min<qint64>(endColumn, left + m_last[stampRow] + 1);
+        const RowSpan &span = spans[stampRow];
+        if (span.isEmpty())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
-        const QRgb *source = m_pixels[stampRow].data() - left;
-        for (qint64 column = from; column < to; ++column)
-            line[column] = source[column];
+        const QRgb *source = m_pixels[stampRow].data();
+        std::copy(source + (span.from - left), source + (span.to - left), line + span.from);
     }
-    return QRect(int(firstColumn), int(firstRow), int(endColumn - firstColumn), int(endRow - firstRow));
+    return QRect(int(paintedLeft), int(paintedTop), int(paintedRight - paintedLeft), int(paintedBottom - paintedTop));
 }
